When a sheet's merged ranges overlap, MergeSpans returns spans that claim the same cells, and a grid cannot draw one cell as part of two merges. A damaged or recovered workbook can easily hold such ranges. A span can also reach past column 256, although UsedExtent never shows more columns than that.

The returned spans should never share a cell and should stay within the columns a sheet can have. Where ranges overlap, the one that comes first in anchor order should win. Sheets with sound merges should get the spans they get today, and the extent should not change.

MergeSpans goes through sheet.mergeAnchors, unpacks each pair into a row, a column and two span lengths, and pushes the result unless a length is below 1 or the range is a single cell. Each range is judged on its own. Nothing compares a range with the ones already accepted, so two ranges that cover the same cell both come out as spans.

The map does not prevent this. It is keyed by the top-left cell, so it can hold only one range per anchor, but two ranges with different anchors can still cross. A sound workbook should not contain that, but this preview reads recovered files from raw bytes, where a stale or damaged merge record is quite plausible. CellGridModel::mergeSpans passes the list on unchanged, and the view probably sets each entry as a table span, where overlapping spans have no sensible meaning. The layout code is the right place to settle the matter, because it can be tested there without a display.

Take a range from row 0, column 0 to row 2, column 2, and another from row 1, column 1 to row 3, column 3. The present code returns two spans of 3 by 3, and both contain the four cells in rows 1 to 2 and columns 1 to 2. With the new code the first span is returned as before and the second is left out, so those four cells belong to one merge only.

Something has to decide which range wins. I keep the one that comes first in anchor order, because the loop already runs in that order and the result then depends only on the sheet's contents. Trimming the later range to its free part is the other option, but what remains of it may be L-shaped, which a MergeSpan cannot express, and any rectangle cut from it would be a merge that the file never described. The cells of a dropped range that the winner does not cover simply go back to being ordinary cells.

Comparing each range with every accepted span would work for a handful of merges, but the cost grows with the square of their number, and a crafted file can hold a great many. Anchor order allows something cheaper. The packed key sorts by row first and then by column, so every accepted range starts in the same row as the current one or above it. For each column it is therefore enough to remember the last row that an accepted range covers there. The current range overlaps an accepted one exactly when one of its columns has a remembered row at or below its own first row.

That bookkeeping goes into a small class, MergeOccupancy, with one integer per column, each starting at -1. Its Claim method either records the whole range and returns true, or returns false and records nothing. The second half matters when ranges form a chain. Suppose three ranges cover rows and columns 0 to 1, 1 to 2 and 2 to 3. The middle one overlaps the first and is dropped. Because it recorded nothing, the third finds columns 2 and 3 still at -1 and is kept, which is right, since it shares no cell with the first.

The array has kMaxColumns entries, so a range must be brought inside those columns before it is claimed. This also fixes the second weakness. The low half of a packed cell can hold up to 65535, while UsedExtent caps the columns at 256. The reader is documented to store only columns 0 to 255, so this should be rare, but MergeSpans should not rely on it when the result becomes an array index. A range in row 4 from column 250 to column 300 gives a columnSpan of 51 today, and with the limit it gives 6, which ends exactly at column 255.

A range whose anchor itself lies past column 255 needs no check of its own. Once its last column is lowered to 255, that column lies before the anchor, the columnSpan falls below 1, and the existing test skips the range. The same test also catches a range that shrinks to a single cell at column 255. Rows need no limit, because a 16-bit row cannot exceed 65535 and kMaxRows is 65536.

The order of the checks matters. Inverted and single-cell ranges must be skipped before Claim runs: an inverted range would hand it a first column beyond its last, and a single-cell range spans nothing, so it should not push out a real merge that happens to cover that cell.

UsedExtent unpacks the same pairs with the same shifts, so I let both functions use one helper that returns a CellRange. The extent stays as it is: it still counts every range by its last row and column, including ranges that MergeSpans leaves out, so no cell that is shown today disappears from the grid. The comment at the top of the file should say that spans are also kept apart, not only how they are packed.

Tests should pin down the crossing pair, the chain of three, and the row 4 range that ends at column 255. Two ranges that only touch, such as rows 0 to 1 and rows 2 to 3 in the same columns, must both survive, because a comparison that is off by one would break exactly that case. A single-cell range inside a larger merge should leave that merge alone. One thing still has to be checked separately: the mergeEdges entries are laid out by the reader, so border bits of a dropped range may still be there.

@@ -2,15 +2,36 @@
  * Derives the pixel sizes, header labels, extent and merge spans the grid draws a PreviewSheet
  * with, and the preview scale from font metrics. Widths and heights come from maps keyed by column
  * or row, where key -1 holds the sheet default. Merges are stored as anchor-to-last pairs packed
- * as row * 65536 + column, which UsedExtent and MergeSpans unpack the same way.
+ * as row * 65536 + column, which UsedExtent and MergeSpans both unpack with UnpackMerge. The spans
+ * handed to the grid never share a cell and never leave the columns of a sheet, whatever ranges a
+ * damaged file holds.
  */
 #include "preview/grid_layout.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tabulon {
 namespace {
+
+// One merged range; both corners belong to it.
+struct CellRange {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    int lastColumn = 0;
+};
+
+// Both halves of a packed cell are 16 bits wide, so every bound lies within 0..65535.
+CellRange UnpackMerge(uint32_t anchor, uint32_t last) {
+    CellRange range;
+    range.firstRow = static_cast<int>(anchor >> 16);
+    range.firstColumn = static_cast<int>(anchor & 0xFFFF);
+    range.lastRow = static_cast<int>(last >> 16);
+    range.lastColumn = static_cast<int>(last & 0xFFFF);
+    return range;
+}
 
 // The own entry first, then the default under -1, else 0, which both callers treat as unusable.
 int Lookup(const std::map<int32_t, int32_t>& sizes, int key) {
@@ -19,6 +40,26 @@
     auto fallback = sizes.find(-1);
     return fallback != sizes.end() ? fallback->second : 0;
 }
+
+// The cells taken by the merged ranges accepted so far. Ranges must come in anchor order: each one
+// then starts no higher than those before it, and the last taken row of a column tells all.
+class MergeOccupancy {
+public:
+    MergeOccupancy() { lastTakenRow_.fill(-1); }
+
+    // Takes the range's cells, or returns false and takes none when one of them is taken already.
+    // The range must not be inverted and must end before kMaxColumns.
+    bool Claim(const CellRange& range) {
+        const auto begin = lastTakenRow_.begin() + range.firstColumn;
+        const auto end = lastTakenRow_.begin() + range.lastColumn + 1;
+        if (std::any_of(begin, end, [&range](int row) { return row >= range.firstRow; })) return false;
+        std::fill(begin, end, range.lastRow);
+        return true;
+    }
+
+private:
+    std::array<int, GridLayout::kMaxColumns> lastTakenRow_;
+};
 
 }  // namespace
 
@@ -64,21 +105,32 @@
     for (const PreviewCell& cell : sheet.cells) include(cell.row, cell.column);
     // A merged range counts by its bottom-right cell, so a merge reaching past the last value is
     // shown whole.
-    for (const auto& [anchor, last] : sheet.mergeAnchors) include(static_cast<int>(last >> 16), static_cast<int>(last & 0xFFFF));
+    // Ranges that MergeSpans leaves out count as well.
+    for (const auto& [anchor, last] : sheet.mergeAnchors) {
+        const CellRange range = UnpackMerge(anchor, last);
+        include(range.lastRow, range.lastColumn);
+    }
     return extent;
 }
 
 std::vector<MergeSpan> MergeSpans(const PreviewSheet& sheet) {
     std::vector<MergeSpan> spans;
+    MergeOccupancy occupancy;
     for (const auto& [anchor, last] : sheet.mergeAnchors) {
+        CellRange range = UnpackMerge(anchor, last);
+        // The grid shows at most kMaxColumns columns, so a span ends at the last of them. A range
+        // that starts past it then ends before its anchor.
+        range.lastColumn = std::min(range.lastColumn, GridLayout::kMaxColumns - 1);
         MergeSpan span;
-        span.row = static_cast<int>(anchor >> 16);
-        span.column = static_cast<int>(anchor & 0xFFFF);
-        span.rowSpan = static_cast<int>(last >> 16) - span.row + 1;
-        span.columnSpan = static_cast<int>(last & 0xFFFF) - span.column + 1;
+        span.row = range.firstRow;
+        span.column = range.firstColumn;
+        span.rowSpan = range.lastRow - range.firstRow + 1;
+        span.columnSpan = range.lastColumn - range.firstColumn + 1;
         // A range whose end lies before its anchor gives a span below 1 and is skipped, as is a
         // single cell.
         if (span.rowSpan < 1 || span.columnSpan < 1 || (span.rowSpan == 1 && span.columnSpan == 1)) continue;
+        // Of two overlapping ranges the first in anchor order stays; the other one's cells stay single.
+        if (!occupancy.Claim(range)) continue;
         spans.push_back(span);
     }
     return spans;
